When one of the bus tests that call the VST3 interfaces directly fails, the log shows result codes and speaker arrangements as bare numbers, so someone has to look them up in the SDK headers before the failure makes sense. In the mono/stereo layout table, a processor that refuses to report its arrangement also ends the test at once, which hides the outcome of the remaining cases. Failures of these calls should say in words what the plug-in answered, and a failed read-back should not stop the rest of the table. What is accepted or refused must stay the same.

The checks on getBusInfo, getBusArrangement, setBusArrangements and prepare all compare a tresult with a Steinberg constant inside the assertion macro. When such a check fails, gtest prints the expression and the integers on both sides. That is enough to know that something is wrong, but the integer is the only clue to which answer the plug-in gave. The arrangement checks have the same problem, because a SpeakerArrangement is a bit mask and prints as a plain integer.

The cost is highest in MoreBusesThanThePluginHasAreRefused. Its comment records that the stock client answered `false`, which is kResultOk in VST3. If that mistake came back, the present failure would show 0 against 1 on Linux. A reader who takes 0 for false could conclude that the plug-in did refuse. The failure text should say kResultOk outright, because the confusion between the two is exactly what this test guards against.

The second weakness is in the accepted branch of AcceptsOnlyMatchingMonoOrStereo. Both getBusArrangement calls sit in ASSERT_EQ, and a failing ASSERT_EQ returns from the test body. If the input side of "mono to mono" cannot be read, the output side is not read, the return to stereo does not happen, none of the later cases run, and the final prepare is skipped. One failure then hides whether the refusals still work, which is what the table is meant to show.

I start with two small functions in an unnamed namespace of this file. resultName maps the common VST3 result codes to their SDK names, and arrangementName maps the arrangements these tests use, plus the empty one, to short words. Neither the fixture header nor the host header declares anything like this for a tresult or a SpeakerArrangement, and the helpers are only needed here for now. Keeping them local means that no other test file is affected.

Each function has a default branch, because a plug-in can return any value. An unexpected tresult is printed as "unknown result" with its number, and an unexpected arrangement is printed in hexadecimal, which suits a bit mask better than decimal. Left, right and centre together, for example, would read "arrangement 0x7". The helpers therefore never lose information that the bare number would have given.

In resultName, kResultTrue needs some care. It has the same value as kResultOk, so the two cannot both be case labels in one switch. I use kResultOk for that value and say so in the comment above the function. A message may then read kResultOk where the check is written with kResultTrue, and without the comment that could look like a mistake.

I considered comparing the names themselves, so that gtest would print two strings with no extra message. I prefer to leave the comparison on the numeric values and append the name to the failure. The condition of each check then stays exactly what it is today, and a gap in the name table can only make a message less friendly, not make a check pass or fail wrongly. The only new requirement is that each result is stored in a local variable first, so that the call is made once and its answer can be both compared and described.

Two examples show the difference. Suppose "mono to stereo" is wrongly accepted. Under the present lines, the check on result prints 0 and 1 next to the case label. Under the new lines, the same failure also says "setBusArrangements returned kResultOk instead of kResultFalse". Now suppose the stereo output bus reports mono in the first test. Today the arrangement check prints 524288 against 3, while the new text adds "the bus is arranged as mono instead of stereo".

For the read-back in the table, I turn the two ASSERT_EQ checks into EXPECT_EQ. This does not loosen anything, because a failed EXPECT_EQ still fails the test, and the loop simply continues. No later line depends on the read having succeeded, since actualIn and actualOut both start at 0. If a read fails, the comparison after it will probably fail as well and report "empty", but that follows directly from the message before it. The two ASSERT_EQ checks in OneStereoMainBusEachWay stay fatal, because the lines after them inspect what those calls filled in.

The return to stereo at the end of each case needs its own wording. It runs under the same SCOPED_TRACE label as the case, so a failure there carries the label "5.1 to 5.1" even though the layout being set is stereo. The message therefore states that it was the return to stereo that failed, and with which result. The prepare call after the loop gets the same treatment. Its fixture comment says that it stops at the first refusal, so the result it returns is probably that of the refusing step, and the name is useful there too.

In the test with too many buses, both calls use the same array and differ only in their counts. I name the situation in each message, one as two buses each way and the other as one input against two outputs. The expected value remains kResultFalse for both, and I leave the comments about the stock client and the single bus per side in place, because they still explain why.

There is no separate test to write for this, since the code being changed is itself the test. With a plug-in that behaves correctly, the messages are never printed and every check passes as it does now. The thing to verify by hand is the wording, for instance by temporarily flipping one accepted flag in the table and reading the output. That run should also show that the cases after the flipped one are still evaluated.

@@ -6,6 +6,41 @@
 
 namespace trw::host
 {
+namespace
+{
+// The SDK's name of a result code, so that a failure does not report a bare number. kResultTrue
+// has the same value as kResultOk, so both read as kResultOk.
+juce::String resultName (tresult result)
+{
+    switch (result)
+    {
+        case Steinberg::kNoInterface:     return "kNoInterface";
+        case Steinberg::kResultOk:        return "kResultOk";
+        case Steinberg::kResultFalse:     return "kResultFalse";
+        case Steinberg::kInvalidArgument: return "kInvalidArgument";
+        case Steinberg::kNotImplemented:  return "kNotImplemented";
+        case Steinberg::kInternalError:   return "kInternalError";
+        case Steinberg::kNotInitialized:  return "kNotInitialized";
+        case Steinberg::kOutOfMemory:     return "kOutOfMemory";
+        default:                          return "unknown result " + juce::String (result);
+    }
+}
+
+// The arrangements these tests deal in, by name. Any other one is shown as its speaker bits.
+juce::String arrangementName (vst::SpeakerArrangement arrangement)
+{
+    switch (arrangement)
+    {
+        case vst::SpeakerArr::kEmpty:   return "empty";
+        case vst::SpeakerArr::kMono:    return "mono";
+        case vst::SpeakerArr::kStereo:  return "stereo";
+        case vst::SpeakerArr::k40Music: return "quadro";
+        case vst::SpeakerArr::k51:      return "5.1";
+        default:                        return "arrangement 0x" + juce::String::toHexString ((juce::int64) arrangement);
+    }
+}
+} // namespace
+
 // The component must report exactly one audio bus each way and no event buses. Each main bus must
 // be named Input or Output, have two channels, be active by default, and be arranged as stereo.
 TEST (Buses, OneStereoMainBusEachWay)
@@ -31,7 +66,8 @@
         SCOPED_TRACE (c.name);
 
         vst::BusInfo info {};
-        ASSERT_EQ (component.getBusInfo (vst::kAudio, c.direction, 0, info), Steinberg::kResultOk);
+        const auto infoResult = component.getBusInfo (vst::kAudio, c.direction, 0, info);
+        ASSERT_EQ (infoResult, Steinberg::kResultOk) << "getBusInfo returned " << resultName (infoResult);
         EXPECT_EQ (toString (info.name), c.name);
         EXPECT_EQ (info.channelCount, 2);
         EXPECT_EQ (info.busType, vst::kMain);
@@ -40,8 +76,10 @@
         // The processor's arrangement must agree with the two-channel BusInfo the component
         // reported.
         vst::SpeakerArrangement arrangement = 0;
-        ASSERT_EQ (plugin->processor().getBusArrangement (c.direction, 0, arrangement), Steinberg::kResultTrue);
-        EXPECT_EQ (arrangement, vst::SpeakerArr::kStereo);
+        const auto readResult = plugin->processor().getBusArrangement (c.direction, 0, arrangement);
+        ASSERT_EQ (readResult, Steinberg::kResultTrue) << "getBusArrangement returned " << resultName (readResult);
+        EXPECT_EQ (arrangement, vst::SpeakerArr::kStereo)
+            << "the bus is arranged as " << arrangementName (arrangement) << " instead of stereo";
     }
 }
 
@@ -81,16 +119,23 @@
         // setBusArrangements takes an array and a count per direction. Here there is one bus on
         // each side.
         const auto result = processor.setBusArrangements (&in, 1, &out, 1);
-        EXPECT_EQ (result, c.accepted ? Steinberg::kResultTrue : Steinberg::kResultFalse);
-
-        // After an accepted layout, the processor must report exactly what was set.
+        const tresult expected = c.accepted ? Steinberg::kResultTrue : Steinberg::kResultFalse;
+        EXPECT_EQ (result, expected)
+            << "setBusArrangements returned " << resultName (result) << " instead of " << resultName (expected);
+
+        // After an accepted layout, the processor must report exactly what was set. A failed read
+        // is not fatal, so that the remaining cases still run.
         if (c.accepted)
         {
             vst::SpeakerArrangement actualIn = 0, actualOut = 0;
-            ASSERT_EQ (processor.getBusArrangement (vst::kInput, 0, actualIn), Steinberg::kResultTrue);
-            ASSERT_EQ (processor.getBusArrangement (vst::kOutput, 0, actualOut), Steinberg::kResultTrue);
-            EXPECT_EQ (actualIn, c.in);
-            EXPECT_EQ (actualOut, c.out);
+            const auto inResult = processor.getBusArrangement (vst::kInput, 0, actualIn);
+            const auto outResult = processor.getBusArrangement (vst::kOutput, 0, actualOut);
+            EXPECT_EQ (inResult, Steinberg::kResultTrue) << "reading the input returned " << resultName (inResult);
+            EXPECT_EQ (outResult, Steinberg::kResultTrue) << "reading the output returned " << resultName (outResult);
+            EXPECT_EQ (actualIn, c.in)
+                << "the input is " << arrangementName (actualIn) << " instead of " << arrangementName (c.in);
+            EXPECT_EQ (actualOut, c.out)
+                << "the output is " << arrangementName (actualOut) << " instead of " << arrangementName (c.out);
         }
 
         // A refusal must leave the plug-in able to take a supported layout and run with it.
@@ -98,12 +143,15 @@
         auto stereoOut = kStereo;
         // This reset also means every case starts from stereo, whatever the previous case left
         // behind.
-        EXPECT_EQ (processor.setBusArrangements (&stereo, 1, &stereoOut, 1), Steinberg::kResultTrue);
+        const auto resetResult = processor.setBusArrangements (&stereo, 1, &stereoOut, 1);
+        EXPECT_EQ (resetResult, Steinberg::kResultTrue)
+            << "the return to stereo after this case gave " << resultName (resetResult);
     }
 
     // After the whole run of accepted and refused layouts, the instance must still prepare at 48
     // kHz with 256-sample blocks in stereo.
-    EXPECT_EQ (plugin->prepare (48000.0, 256, 2), Steinberg::kResultOk);
+    const auto prepareResult = plugin->prepare (48000.0, 256, 2);
+    EXPECT_EQ (prepareResult, Steinberg::kResultOk) << "prepare returned " << resultName (prepareResult);
 }
 
 TEST (Buses, MoreBusesThanThePluginHasAreRefused)
@@ -115,8 +163,12 @@
     vst::SpeakerArrangement two[] = { vst::SpeakerArr::kStereo, vst::SpeakerArr::kStereo };
     // Two buses each way are refused, and so is one input against two outputs. The plug-in has one
     // bus per side.
-    EXPECT_EQ (plugin->processor().setBusArrangements (two, 2, two, 2), Steinberg::kResultFalse);
-    EXPECT_EQ (plugin->processor().setBusArrangements (two, 1, two, 2), Steinberg::kResultFalse);
+    const auto twoEachWay = plugin->processor().setBusArrangements (two, 2, two, 2);
+    EXPECT_EQ (twoEachWay, Steinberg::kResultFalse) << "two buses each way gave " << resultName (twoEachWay);
+
+    const auto twoOutputs = plugin->processor().setBusArrangements (two, 1, two, 2);
+    EXPECT_EQ (twoOutputs, Steinberg::kResultFalse)
+        << "one input against two outputs gave " << resultName (twoOutputs);
 }
 
 // Loads the bundle through JUCE's own VST3 hosting. That host must accept and refuse the same
